The test that keeps street things out of the queue's walk and the guard's view of the door passes when it finds nothing, and nothing shows that it would find something. If its geometry broke, it would stay green with a lamp post in the way. We want tests that place thin posts in known spots. A post in the walk, in the view or where the two cross must be reported for the right corridor. Posts beside them, switched off or on another layer must not be. The check of the shipped street must keep its strictness and its failure text.

The test StreetThingsLeaveTheQueuesWalkAndTheGuardsViewOfTheDoorFree does all its work in one body. It goes through the objects of the loaded world, skips those that are not on kStreetLayer or not active, and compares the box of each MeshRenderer with the probes of two corridors. A probe inside a box leads to ADD_FAILURE. At the end, the test expects more than 100 examined pieces.

The weakness is that a good street produces no finding at all, so a working detector and a broken one look the same. The pieces count covers only one way of passing for the wrong reason, which is a scene without a street. It says nothing about the comparison itself. If the growth of the boxes were lost, or the matrix were inverted wrongly, the loop would still count the pieces, report nothing and pass.

The growth deserves the most attention, because the comment promises that nothing thin slips between the probes. kStep is 0.1, so half the spacing is 0.05. Take a post 0.02 m wide that stands midway between two rows of probes. Its own half width is 0.01, while the nearest row is 0.05 away from its centre, so an ungrown box would contain no probe. The grown box reaches 0.06 from the centre and does contain one. Today no case in this test depends on that difference.

What prevents a direct test is that the finding and the failure are the same statement. Any world with a post in the way makes the running test fail, so an expected finding cannot be asserted. I therefore move the body into a free function, CheckCorridors, which returns the number of pieces and a list of findings. Each finding holds the object's path, the corridor's name and the probe's position. The shipped-street test then turns every finding into ADD_FAILURE with the same wording and still expects more than 100 pieces.

The googletest helpers that expect a failure would be an alternative, since they could wrap the present statement. They match on message text, though, and they are awkward when one post is rightly reported twice. Copying the geometry into a second test would be worse, because the copy would be proven and not the code that guards the street. Returning plain data keeps one implementation, and the tests can compare its fields directly.

The function takes a const World& and not the GameplayWorld fixture. The new tests can then use a bare World with no scene in it, where the posts are the only objects. That makes the counts exact: one post gives pieces equal to 1. If I added posts to the loaded Gameplay scene instead, the result would also depend on the content, and a real obstruction would break the detector's tests along with the street's own.

For the positive cases I use a post 0.02 m thick and 2 m high in three spots. At x 5.05, z -4.45 it stands in the queue's walk, midway between probes on both axes, so it is found only because of the growth. At x -2.4, z -6.77 it stands on the line from the guard to the door, beyond the walk, and must be reported for the view alone. At x -1.08, z -4.5 the two corridors cross, and the post must be reported once for each, the walk first, because the corridors are visited in that order.

Under the present lines, the first of these posts would end in a failure of the running test and nothing else. Under the new ones, found has a single entry with the path "Post" and the corridor "the queue's walk". For the crossing, found has two entries. Comparing the size of the list also pins down the rule that one report per piece and corridor is enough, since without the break the same post would be listed for many probes.

The negative cases matter just as much, because a detector that grows the boxes a little too far or ignores the layer would pass the positive ones. A post at z -3.7 is 0.1 m from the walk's nearest row of probes, which is more than the 0.06 that its grown box reaches. A post at x -2.5, z -3.4 lies within the outer limits of the slanted view but far from its line, so it passes the quick test on world boxes and has to be cleared by the exact one. Two more posts stand in the middle of the walk, one switched off and one on kTableLayer. They must not even be counted, so I expect pieces to be 2 and found to be empty.

Two comments have to move with the code. The remark about counting shapes belongs to the returned pieces field, and the sentence about growing each box belongs above the function. The probe loops, the limits and the comparison stay as they are, so the shipped street is judged exactly as strictly as before. ADD_FAILURE still streams the path, the corridor and the three coordinates, so a failure reads the same as it does today.

@@ -187,10 +187,23 @@
     ExpectNear(rightTip(), shutRight, 0.01f, "right leaf shut");
 }
 
-// Nothing of the street (cars, lamps, bins, the rope) stands in the queue's walk along the club front
-// or between the guard and the door. A shape counts as its whole box, grown by half the probes' spacing
-// so that nothing thin slips between them.
-TEST_F(GameplayWorld, StreetThingsLeaveTheQueuesWalkAndTheGuardsViewOfTheDoorFree) {
+// A shape of the street found in a corridor, with the first probe inside it.
+struct Obstruction {
+    std::string path, corridor;
+    Vec3 at;
+};
+
+struct CorridorCheck {
+    // Counts the shapes examined, so that a scene without a street cannot pass by having nothing
+    // to test.
+    int pieces = 0;
+    std::vector<Obstruction> found;
+};
+
+// Looks for things of the street in the queue's walk along the club front and between the guard and
+// the door. A shape counts as its whole box, grown by half the probes' spacing so that nothing thin
+// slips between them.
+CorridorCheck CheckCorridors(const World& world) {
     constexpr float kStep = 0.1f;
     struct Corridor {
         const char* what;
@@ -219,13 +232,11 @@
             for (float side = -0.2f; side <= 0.2f + 1e-3f; side += kStep)
                 view.Add(glm::mix(guard, door, float(i) / n) + Vec3{side, 0, 0});
     }
-    // Counts the shapes examined, so that a scene without a street cannot pass by having nothing
-    // to test.
-    int pieces = 0;
+    CorridorCheck check;
     for (const auto& o : world.Objects()) {
         if (o->layer != kStreetLayer || !o->activeInHierarchy()) continue;
         for (MeshRenderer* m : o->GetComponents<MeshRenderer>()) {
-            ++pieces;
+            ++check.pieces;
             // The matrix takes a unit cube centred on the origin, with sides from -0.5 to 0.5, to
             // the piece's box in the world.
             const Mat4 shape = m->ShapeMatrix();
@@ -259,8 +270,7 @@
                     // value lets one comparison per axis cover both sides.
                     const Vec3 q = glm::abs(Vec3(toShape * Vec4(p, 1)));
                     if (q.x < limit.x && q.y < limit.y && q.z < limit.z) {
-                        ADD_FAILURE() << o->Path() << " stands in " << corridor->what << " at (" << p.x
-                                      << ", " << p.y << ", " << p.z << ")";
+                        check.found.push_back({o->Path(), corridor->what, p});
                         // One report per piece and corridor is enough; the probes inside the same
                         // box would repeat it.
                         break;
@@ -269,7 +279,60 @@
             }
         }
     }
-    EXPECT_GT(pieces, 100) << "the street is missing";
+    return check;
+}
+
+// Cars, lamps, bins and the rope all keep out of both corridors.
+TEST_F(GameplayWorld, StreetThingsLeaveTheQueuesWalkAndTheGuardsViewOfTheDoorFree) {
+    const CorridorCheck check = CheckCorridors(world);
+    for (const Obstruction& o : check.found)
+        ADD_FAILURE() << o.path << " stands in " << o.corridor << " at (" << o.at.x << ", " << o.at.y
+                      << ", " << o.at.z << ")";
+    EXPECT_GT(check.pieces, 100) << "the street is missing";
+}
+
+// A post of the street 2 m high and 2 cm thick, much thinner than the gap between two probes.
+GameObject* AddPost(World& world, float x, float z) {
+    GameObject* post = world.CreateObject("Post");
+    post->layer = kStreetLayer;
+    post->transform().localPosition = {x, 1, z};
+    post->AddComponent<MeshRenderer>()->size = {0.02f, 2, 0.02f};
+    return post;
+}
+
+// The shipped street gives the check nothing to find, so these tests show on a bare world that it
+// does find things, and only the right ones.
+TEST(StreetCorridors, AThinPostIsReportedForEachCorridorItStandsIn) {
+    struct Case {
+        float x, z;
+        std::vector<std::string> corridors;
+    };
+    // Midway between the probes of the walk, on the line to the door, and where the two cross.
+    for (const Case& c : {Case{5.05f, -4.45f, {"the queue's walk"}},
+                          Case{-2.4f, -6.77f, {"the view of the door"}},
+                          Case{-1.08f, -4.5f, {"the queue's walk", "the view of the door"}}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.z);
+        World world;
+        AddPost(world, c.x, c.z);
+        const CorridorCheck check = CheckCorridors(world);
+        EXPECT_EQ(check.pieces, 1);
+        ASSERT_EQ(check.found.size(), c.corridors.size());
+        for (size_t i = 0; i < c.corridors.size(); ++i) {
+            EXPECT_EQ(check.found[i].path, "Post");
+            EXPECT_EQ(check.found[i].corridor, c.corridors[i]);
+        }
+    }
+}
+
+TEST(StreetCorridors, PostsBesideThemSwitchedOffOrOnAnotherLayerAreNotReported) {
+    World world;
+    AddPost(world, 5, -3.7f);      // 0.1 m from the walk's nearest row of probes
+    AddPost(world, -2.5f, -3.4f);  // within the outer limits of the view, but far from its line
+    AddPost(world, 5.05f, -4.45f)->SetActive(false);
+    AddPost(world, 5.05f, -4.45f)->layer = kTableLayer;
+    const CorridorCheck check = CheckCorridors(world);
+    EXPECT_EQ(check.pieces, 2);
+    EXPECT_TRUE(check.found.empty());
 }
 
 TEST_F(GameplayWorld, TableIsAtTheGuardsPlaceAndBlocksWalking) {
